The atlas texture is taller than its contents need. Rasterized glyphs start below the tallest of the toolkit's own rectangles, so the band beside those rectangles stays blank. A row is also as tall as its first box, and the space under its shorter boxes is lost. Because the height is normally rounded up to a power of two, a small overshoot can double the texture's memory. Glyphs should fill that free space, with the toolkit's rectangles still placed first from the top left corner. The texture width and the failure on a box wider than the texture must stay. Glyph positions and the texture height may change.

The packing today is done by `pack_rows`. It sorts the boxes tallest first and lays them left to right. When the next box does not fit in the remaining width, it moves down by `row`, which is the height of the tallest box in the current row. It keeps one pen position and never goes back, so any space it has passed is gone for good.

That loses space in two ways. The first is at the call site: the toolkit's rectangles are packed from 0, and the returned `custom_height` is then the `top` for the glyphs. Every glyph therefore lies below the deepest toolkit rectangle, across the full `atlas.TexWidth`, however narrow those rectangles are. The second is inside a row: a box shorter than the row's first box leaves a gap beneath it that nothing can use.

Take a texture 512 wide, toolkit rectangles of 60 by 60 and 200 by 30, and forty glyph boxes of 20 by 20. The rectangles end at column 260, and `custom_height` is 60. The glyphs then go 25 to a row from y 60, which takes two rows, and the height reached is 100. `ImUpperPowerOfTwo` turns that into 128, although the first 60 rows are blank from column 260 to the right edge.

The remedy is to remember, for every column, how deep the placed boxes reach, and to put each box where its top ends up highest. This is the usual skyline method. The depth only changes at box edges, so a sorted list of runs, each with its first column and its depth, describes the whole state. One such object can serve both the rectangles and the glyphs, and the glyphs then see the space beside and under the rectangles without any special case.

On the same example, the rectangles land at (0, 0) and (60, 0) as before. Twelve glyph boxes fit at y 0 from column 260, and twelve more at y 20. Ten go under the 200 by 30 rectangle at y 30, and the last six go at y 40 from column 260. The depth reached is 60, so the texture is 64 high instead of 128. With `ImFontAtlasFlags_NoPowerOfTwoHeight` it would be 61 instead of 101.

The gap inside a row shows in a smaller case. In a width of 100, a 60 by 40 box followed by three 30 by 10 boxes reaches 50 today, because the third box no longer fits beside the second and starts a new row at y 40. With the runs, the three small boxes stack at x 60 with tops at 0, 10 and 20, and the height stays at 40.

I considered a smaller step, which is to let the glyph rows start beside the rectangles and keep the row logic. That recovers only the first loss, and it needs its own handling for rows whose usable width differs. Sorting by width as well would not help either, since the rows would still be as tall as their first box. The toolkit's internal header probably gives access to a rectangle packer, but depending on more of its internals for a few dozen lines is not worth it.

The order of placement matters. The comment at the call site says the toolkit's rectangles come first so that their texture coordinates are the smallest. I keep that by placing `custom_boxes` before `glyph_boxes` on the same `Skyline`, and I keep the stable tallest-first sort within each call. Among equally high tops the leftmost wins, because a later run replaces the best one only when its depth is strictly smaller. The first rectangle that has any area therefore always lands at (0, 0).

Updating the runs is where mistakes would hide. A placed box covers its starting run and perhaps several after it, and its right edge may fall inside the last one. The uncovered part of that last run has to survive with its old depth, so `cover` saves it before changing anything. If the edge coincides with the start of the next run, nothing is left over, and the two merge when their depths are equal. The same merge happens with the run on the left. Without merging the list would grow longer than it needs to be, and every later search would walk more entries. `cover` also has to mind iterator validity, since inserting the leftover can reallocate the vector; it takes `run` again from the iterator that `insert` returns.

A box with no width or no height needs a decision. It can arise when padding is zero and a glyph has an empty bitmap. Such a box covers no pixels, and a run for one without width would have no columns, so `place` skips it and leaves its position as it was, which is the top left corner by the defaults of `Box`. The pen position it gets today is no more meaningful than that.

The failure case keeps its meaning. `pack_rows` returns nothing when a box is wider than the texture, and the caller returns false before it writes any position into `CustomRects`. `place` returns false on the same condition, and the caller still returns before those writes. From the rest of the program I know that the font atlas code treats false as the signal to fall back to the toolkit's own build, so this has to stay reliable. For any box that passes the width check, the first run starts at column 0 and always fits, so the search cannot end without a spot.

Neighbours deserve a thought too, because glyphs can now lie to the right of a toolkit rectangle and not only below it. The glyph padding is probably part of each glyph's box, on its left and top sides, and those are the sides that face a rectangle to the left or above. That still has to be checked against the code that fills the boxes, but it would mean that these new neighbours keep the usual spacing.

The cost is somewhat more work per box. Today a placement is a few additions, and with the runs it is a walk over the list. A run already as deep as the best spot found is skipped with one comparison, and the number of runs is bounded by the texture width. Compared with drawing a glyph I expect this to be small, though a build whose glyphs all come from the cache will feel it most. I also do not claim that a skyline beats rows for every possible set of boxes. It reuses gaps that rows cannot, and for glyph boxes of similar sizes it should rarely do worse.

A test should build an atlas with a few sizes and check that no two visible glyphs overlap each other or a rectangle in `CustomRects`, and that all of them lie within `TexWidth` and `TexHeight`. It should also check that some glyph's top lies above the bottom of the tallest toolkit rectangle, which cannot happen today. A `TexDesiredWidth` narrower than one of the boxes should still make the build return false. Tests that compare glyph metrics or pixels through texture coordinates should hold, because only the positions and the height move.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -56,28 +58,79 @@
   std::vector<Glyph> glyphs;
 };
 
-// Places `boxes` in rows across `width`, tallest first, from `top` down; the height reached,
-// or none when a box is wider than the texture.
-std::optional<int> pack_rows(std::vector<Box*> boxes, int width, int top) {
-  std::stable_sort(boxes.begin(), boxes.end(),
-                   [](const Box* a, const Box* b) { return a->height > b->height; });
+// Neighbouring columns of the texture that are filled down to the same depth; they end where
+// the next run starts, or at the texture's right edge.
+struct Run {
   int x = 0;
-  int y = top;
-  int row = 0;
-  for (Box* box : boxes) {
-    if (box->width > width) return std::nullopt;
-    if (x + box->width > width) {
-      y += row;
-      x = 0;
-      row = 0;
+  int depth = 0;
+};
+
+// Places boxes in a texture of a given width, from the top down, keeping how deep each column
+// is filled: a later box goes into whatever room the earlier ones left beside or below them.
+class Skyline {
+ public:
+  explicit Skyline(int width) : width_(width), runs_(1) {}
+
+  // Places `boxes`, tallest first, each where its top is highest and, among such places,
+  // leftmost; false when a box is wider than the texture.
+  bool place(std::vector<Box*> boxes) {
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const Box* a, const Box* b) { return a->height > b->height; });
+    for (Box* box : boxes) {
+      if (box->width > width_) return false;
+      if (box->width <= 0 || box->height <= 0) continue;  // takes no room
+      auto spot = runs_.begin();
+      int top = std::numeric_limits<int>::max();
+      for (auto run = runs_.begin(); run != runs_.end() && run->x + box->width <= width_; ++run) {
+        if (run->depth >= top) continue;
+        const int depth = depth_from(run, run->x + box->width);
+        if (depth < top) {
+          top = depth;
+          spot = run;
+        }
+      }
+      box->x = spot->x;
+      box->y = top;
+      cover(spot, box->x + box->width, top + box->height);
     }
-    box->x = x;
-    box->y = y;
-    x += box->width;
-    row = std::max(row, box->height);
-  }
-  return y + row;
-}
+    return true;
+  }
+
+  // The depth of the deepest column.
+  int height() const { return height_; }
+
+ private:
+  using Runs = std::vector<Run>;
+
+  // The greatest depth of the columns from the start of `run` up to `right`.
+  int depth_from(Runs::const_iterator run, int right) const {
+    int depth = 0;
+    for (; run != runs_.end() && run->x < right; ++run) depth = std::max(depth, run->depth);
+    return depth;
+  }
+
+  // Fills the columns from the start of `run` up to `right` down to `depth`, which is deeper
+  // than any of them was.
+  void cover(Runs::iterator run, int right, int depth) {
+    const auto beyond =
+        std::find_if(run, runs_.end(), [right](const Run& other) { return other.x >= right; });
+    const int end = beyond != runs_.end() ? beyond->x : width_;
+    // What `right` cuts off the last run covered keeps its depth.
+    const Run rest{.x = right, .depth = std::prev(beyond)->depth};
+    run->depth = depth;
+    const auto next = runs_.erase(std::next(run), beyond);
+    if (right < end)
+      run = std::prev(runs_.insert(next, rest));
+    else if (next != runs_.end() && next->depth == depth)
+      runs_.erase(next);
+    if (run != runs_.begin() && std::prev(run)->depth == depth) runs_.erase(run);
+    height_ = std::max(height_, depth);
+  }
+
+  int width_;
+  int height_ = 0;
+  Runs runs_;  // left to right, the first at column 0; neighbours differ in depth
+};
 
 // The texture width the toolkit's builder picks for glyphs covering `surface` pixels.
 int texture_width_for(long long surface) {
@@ -270,7 +323,8 @@
   // takes its place instead of lying between it in memory that stays resident.
   faces.close();
   // The toolkit's own rectangles (its white pixels and line textures) first, in the corner
-  // where their texture coordinates are smallest; then the glyphs.
+  // where their texture coordinates are smallest; then the glyphs, in the room beside and
+  // below them.
   const int padding = atlas.TexGlyphPadding;
   long long surface = 0;
   std::vector<Box*> glyph_boxes;
@@ -283,6 +337,7 @@
     }
   }
   atlas.TexWidth = atlas.TexDesiredWidth > 0 ? atlas.TexDesiredWidth : texture_width_for(surface);
+  Skyline skyline(atlas.TexWidth);
   std::vector<Box> custom(static_cast<std::size_t>(atlas.CustomRects.Size));
   std::vector<Box*> custom_boxes;
   for (std::size_t i = 0; i < custom.size(); ++i) {
@@ -290,17 +345,14 @@
     custom[i].height = atlas.CustomRects[static_cast<int>(i)].Height;
     custom_boxes.push_back(&custom[i]);
   }
-  const std::optional<int> custom_height = pack_rows(custom_boxes, atlas.TexWidth, 0);
-  if (!custom_height) return false;
-  const std::optional<int> height = pack_rows(glyph_boxes, atlas.TexWidth, *custom_height);
-  if (!height) return false;
+  if (!skyline.place(custom_boxes) || !skyline.place(glyph_boxes)) return false;
   for (std::size_t i = 0; i < custom.size(); ++i) {
     atlas.CustomRects[static_cast<int>(i)].X = static_cast<unsigned short>(custom[i].x);
     atlas.CustomRects[static_cast<int>(i)].Y = static_cast<unsigned short>(custom[i].y);
   }
   atlas.TexHeight = (atlas.Flags & ImFontAtlasFlags_NoPowerOfTwoHeight) != 0
-                        ? *height + 1
-                        : ImUpperPowerOfTwo(std::max(1, *height));
+                        ? skyline.height() + 1
+                        : ImUpperPowerOfTwo(std::max(1, skyline.height()));
   atlas.TexUvScale =
       ImVec2(1.0f / static_cast<float>(atlas.TexWidth), 1.0f / static_cast<float>(atlas.TexHeight));
   const std::size_t texture_bytes =
